DataManager is harder to read than its rules deserve. Picking a level's map converts between signed and unsigned numbers at each list access, and the rotation arithmetic sits inside that code. The predefined-level search and the theme search are two hand-written loops of the same shape, and CurrentTheme keeps a local copy of the theme id in step with the stored one. Please simplify this so that the rules stand out and the duplication goes. Maps, rotations, themes, log lines and the stored theme id must stay as they are today, and callers should need no changes.

This is a refactor with no intended change in results, so I start with what makes the present code awkward. GetTMX holds a short rule: a predefined map first, then the first levels in order, then the repeating levels with a changing rotation. The rule is hidden behind conversions. The sizes of firstLevels and loopLevels are cast to int, the comparisons and the arithmetic run in int, and each subscript is then cast back to std::size_t.

Those casts exist because the index arrives as an int while the vectors count in std::size_t. GetTMX already replaces a negative index with 0 before it does anything with it. After that point a single conversion to std::size_t is enough, and the rest can use size(), empty() and the subscript directly. I keep the clamp where it is and add a comment saying that the later conversion relies on it, because a negative int converted to std::size_t would become a huge position.

GetPredefinedLevel takes an int and compares it with targetLevel, so i has to stay an int for that call. I therefore convert after the predefined lookup, into a new local named index. Clamping inside GetPredefinedLevel as well would not let GetTMX drop its own clamp, and it would also change what a direct call with a negative number compares against. That function is public, so I leave its meaning alone.

The rotation formula is the other dense part of GetTMX. It divides by the number of loop levels to get the pass, wraps that at ROTATION_COUNT and adds 1, because the enum values run from 1 for _90 to 4 for _360. The wrap and the added 1 concern the enum and have nothing to do with the level lists, so they move into a small helper, RotationOfPass, next to the constant. ROTATION_COUNT becomes a std::size_t so that the helper does not mix signed and unsigned operands.

The example in the existing comment shows that the arithmetic is unchanged. With 10 first levels and 5 loop levels, index 23 gives k = 13 today, so the map is 13 % 5 = 3 and the rotation is 13 / 5 % 4 + 1 = 3, which is _270. In the new code, position is 23 - 10 = 13, the pass is 13 / 5 = 2, RotationOfPass(2) returns 3, and the map is again number 3 in loopLevels. I reword the comment to use the new name and to speak of passes.

The wrap deserves the same check. Index 30 with the same lists gives 20 after the first levels are subtracted. Today that means map 0 and rotation 20 / 5 % 4 + 1 = 1. In the new code the pass is 4, RotationOfPass(4) returns 1, which is _90, and the map is 0 again. That is the same pair as index 10, so the cycle of 20 levels is kept.

Unsigned subtraction is the one new hazard, since index - firstLevels.size() would wrap round if index were the smaller. It cannot be, because the branch before it returns whenever index is less than firstLevels.size(). The division and the remainder need a non-empty loopLevels, and the empty() check returns nullptr before either is reached. In that case fieldRotation keeps the _360 set at the top, just as it does now.

The two searches share a pattern: walk a vector, test each element, return something from the first match, and do something else when there is none. In GetPredefinedLevel the test compares targetLevel with levelNum + 1. In GetThemeData it skips null entries and compares ids. I put the walk into one template, FindFirst, which returns a pointer to the matching element or nullptr. Each function then states its own test and what it does without a match.

I considered calling std::find_if directly in both functions. Each of them would then need its own comparison with end(), which is the same duplication in a smaller form. A pointer result also fits the if statement with a declaration that GetTMX already uses for the predefined map. The pointer refers into the vector, so it is valid only while the vector is unchanged, and both callers copy the shared reference out straight away. The template's comment says so.

One detail of GetPredefinedLevel must survive. If the first entry with a matching targetLevel has no textAsset, the function returns that null reference and does not go on to a later entry with the same number. FindFirst tests only the number, so it stops at the same entry, and GetTMX then falls through to the lists as before. Testing for a non-null textAsset in the lambda might look like a harmless improvement, but it would change which entry wins, so I leave it out.

In GetThemeData the null test stays in front of the id comparison, so an empty slot is skipped and never dereferenced. For an id of "disco" that is in the list, both forms return that theme. For "gone", which matches nothing, both log MISSING_THEME_ERROR followed by the id and return themes.front(). The checks for an empty list and an empty id come earlier in the function and are not part of this work.

CurrentTheme has a different problem. It copies the stored id into a local string and, when that is empty, has to update both the local and the stored entry from fallback->id. If I take a reference to the StoredStringValue instead, there is one value: it is tested, filled if empty, and passed to GetThemeData. SetValue assigns its in-memory value before it writes to the store, so the later Value() call returns the id that was just set.

The cases work out the same. On level 1 with nothing stored, CurrentLevelNumHuman() is 1, which is less than NEW_PLAYER_LEVELS, so the id of newDefaultThemeData is stored and looked up in both forms. If the chosen default is null, nothing is stored and GetThemeData receives an empty string, as today. If its id is itself empty, SetValue sees no difference and does nothing. The one theoretical difference is a change listener that sets another id during SetValue: the new code would use that later id. I know of no listener that does this, but it is worth checking.

None of the public signatures change, so WorldManager and the popups go on calling GetLevelInfo, CurrentTheme and LoadTheme as they do now. The existing tests already ask for a known id, an empty id, an unknown id and a new player's theme. What I would want pinned as well is the boundary between the first and the repeating levels, the start of the fifth pass, where the rotation returns to _90, and two predefined entries with the same targetLevel where the first has no map. These are the places where a slip in the unsigned arithmetic or in the shared search would show.

@@ -20,7 +20,14 @@
 constexpr const char* NO_THEMES_ERROR = "No themes; a plain theme is used";
 // The theme of a first game, until the player passes level 1.
 constexpr int NEW_PLAYER_LEVELS = 2;
-constexpr int ROTATION_COUNT = 4;
+constexpr std::size_t ROTATION_COUNT = 4;
+
+// The rotation of one pass over the repeating levels: _90 for pass 0 up to _360 for pass 3, then
+// _90 again for pass 4.
+EFieldRotation RotationOfPass(std::size_t pass)
+{
+    return static_cast<EFieldRotation>(pass % ROTATION_COUNT + 1);
+}
 
 // Built on first use and then shared, so the returned reference stays valid for the rest of the
 // run.
@@ -34,6 +41,14 @@
         return theme;
     }();
     return s_theme;
+}
+
+// The first element the predicate accepts, or nullptr when there is none. The pointer leads into
+// the list, so it is valid only while the list is unchanged.
+template <class T, class Predicate> const T* FindFirst(const std::vector<T>& list, Predicate accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found == list.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -73,6 +88,7 @@
     // Set first because the early returns below rely on it; only repeated levels get another
     // rotation.
     fieldRotation = EFieldRotation::_360;
+    // A negative index reads as 0; the conversion to a list index below relies on it.
     i = std::max(0, i);
     // A predefined level takes over one position without shifting the rest. One that has no map
     // falls through to the lists.
@@ -80,37 +96,32 @@
     {
         return predefined;
     }
-    const int firstCount = static_cast<int>(firstLevels.size());
-    if (i < firstCount)
-    {
-        return firstLevels[static_cast<std::size_t>(i)];
-    }
-    const int loopCount = static_cast<int>(loopLevels.size());
-    if (loopCount == 0)
+    const auto index = static_cast<std::size_t>(i);
+    if (index < firstLevels.size())
+    {
+        return firstLevels[index];
+    }
+    if (loopLevels.empty())
     {
         // Reported when the lists were loaded; the level is generated.
         return nullptr;
     }
-    // With 10 first levels and 5 loop levels, index 23 gives k = 13: map 13 % 5 = 3 and rotation
-    // 13 / 5 % 4 + 1 = 3. The rotation changes after each full pass, so map and rotation repeat
-    // together after 20 levels.
-    const int k = i - firstCount;
-    fieldRotation = static_cast<EFieldRotation>((k / loopCount) % ROTATION_COUNT + 1);
-    return loopLevels[static_cast<std::size_t>(k % loopCount)];
+    // With 10 first levels and 5 loop levels, index 23 gives position 13: map 13 % 5 = 3 in pass
+    // 13 / 5 = 2, which has rotation 3. The rotation changes after each full pass, so map and
+    // rotation repeat together after 20 levels.
+    const std::size_t position = index - firstLevels.size();
+    fieldRotation = RotationOfPass(position / loopLevels.size());
+    return loopLevels[position % loopLevels.size()];
 }
 
 TextAssetRef DataManager::GetPredefinedLevel(int levelNum) const
 {
-    for (const PredefinedLevel& level : predefinedLevels)
-    {
-        // targetLevel counts from 1, so index 4 matches a target of 5. The first match in the list
-        // wins.
-        if (level.targetLevel == levelNum + 1)
-        {
-            return level.textAsset;
-        }
-    }
-    return nullptr;
+    // targetLevel counts from 1, so index 4 matches a target of 5. The first match in the list
+    // wins, even when it has no map.
+    const PredefinedLevel* level =
+        FindFirst(predefinedLevels, [levelNum](const PredefinedLevel& candidate)
+                  { return candidate.targetLevel == levelNum + 1; });
+    return level ? level->textAsset : nullptr;
 }
 
 LevelColorSchemeRef DataManager::GetColorScheme(int i)
@@ -133,20 +144,19 @@
 ThemeRef DataManager::CurrentTheme()
 {
     PlayerAccount* account = SceneSingleton<PlayerAccount>::GetOrCreateInstance();
-    std::string id = account->StoredThemeId().Value();
-    if (id.empty())
+    StoredStringValue& storedId = account->StoredThemeId();
+    if (storedId.Value().empty())
     {
         const ThemeRef& fallback =
             account->CurrentLevelNumHuman() < NEW_PLAYER_LEVELS ? newDefaultThemeData : originalThemeData;
         if (fallback)
         {
-            id = fallback->id;
             // Stored at once, so the choice is made a single time: a player given the new-player
             // theme on level 1 keeps it on level 2.
-            account->StoredThemeId().SetValue(id);
+            storedId.SetValue(fallback->id);
         }
     }
-    _currentTheme = GetThemeData(id);
+    _currentTheme = GetThemeData(storedId.Value());
     return _currentTheme;
 }
 
@@ -162,14 +172,12 @@
         Log::Info(DEFAULT_THEME_LOG);
         return themes.front();
     }
-    for (const ThemeRef& theme : themes)
-    {
-        // Empty slots in the list are skipped. An id that matches nothing gives the first theme,
-        // and the stored id stays as it was.
-        if (theme && theme->id == id)
-        {
-            return theme;
-        }
+    // Empty slots in the list are skipped. An id that matches nothing gives the first theme, and
+    // the stored id stays as it was.
+    const auto hasId = [&id](const ThemeRef& candidate) { return candidate && candidate->id == id; };
+    if (const ThemeRef* theme = FindFirst(themes, hasId))
+    {
+        return *theme;
     }
     Log::Error(MISSING_THEME_ERROR + id);
     return themes.front();
